The reader of hv-summary.txt accepts values that cannot be an f0, an A0 or a standard deviation. "f0 = nan Hz" gives a summary whose peak frequency is NaN, "standard deviation -0.3" gives a negative spread, and a damaged number such as "1.2.7" is quietly taken as 1.2. A plot can then show a peak that the run never found. Such values, infinities included, should count as unreadable: an f0 line holding one is passed over, and a peaks line holding one gives a spread of 0. Well-formed summaries must read as they do now.

The weakness sits in number_after, which supplies f0, A0 and the standard deviation to read_hv_summary. It finds the label, calls read_chars on the rest of the line, and gives up only if read_chars reports an error or consumes no characters. Whatever else comes back is treated as a good value. Nothing looks at where the number ended or at what kind of number it is.

The first consequence concerns "nan" and "inf". read_chars follows std::from_chars, so it reads both words as doubles and reports success. For the line "f0 = nan Hz, A0 = 3.1", number_after returns an optional that holds NaN. The test f0 && a0 asks only whether the optionals are filled, so the line produces an HvSummary with f0 = NaN and A0 = 3.1. The caller receives an engaged optional and has no sign that the peak is meaningless.

The second consequence concerns numbers with something run on to them. The comment says that the number is read up to the next blank or comma, but the code stops wherever read_chars stops. In "f0 = 1.2.7 Hz, A0 = 3.1" it takes 1.2 and ignores ".7". In "A0 = 3.1e" it takes 3.1, although the exponent has been cut off. A damaged line therefore yields a plausible wrong value, which is worse than no value, because nobody looking at the plot can tell.

The third is the sign. f0 is a frequency, A0 is the height of a ratio of spectra, and the spread is a standard deviation, so none of them can be below zero. Today "standard deviation -0.3 Hz" is stored as a spread of -0.3. I treat zero as acceptable, because a spread of 0 already means that the summary gives none, and because zero is at least a possible magnitude for the other two.

The library already has the right strictness. read_finite takes a whole text and returns nothing for an empty text, for trailing characters, for values beyond the range of doubles, and for inf or nan. What it needs is the exact field, so I separate the two jobs: field_after cuts out the text that belongs to the label, and magnitude_after converts it and refuses a negative result. I prefer this to adding std::isfinite and a check on the end pointer after read_chars, since that would repeat by hand what read_finite promises. It also leaves no direct use of std::errc here, so the charconv include can go.

The other place for these checks would be read_hv_summary itself, after the three calls. I decide against it because the run-on characters are no longer known by then, and because the same test would have to be written for each value. Keeping the rule in the helper means that f0, A0 and the spread cannot drift apart. The new name magnitude_after tells a reader of the calls that a negative number does not come through.

The delicate part is where a field ends. The old comment names a blank or a comma, and the format "f0 = X Hz, A0 = Y" needs no more than that. However, the present code also copes with a value that is followed by a semicolon or a closing parenthesis, or that ends a sentence, simply because it ignores what follows. I do not want stricter parsing to lose such a value over punctuation. So field_after also stops at a tab, a semicolon or a closing parenthesis, and it drops one full stop at the end of the field. Dropping that stop cannot change a value, because "4." and "4" are the same number.

One difference is deliberate and deserves attention: a unit glued to its number, as in "1.52Hz", is no longer read. The documented form has a blank before Hz, so a file written by the program should not contain it, though I still want to check the writer for the wording of the peaks line. A decimal comma remains outside this change: "1,52" still yields 1, as it does today, because the comma is a separator in this format.

The consequences of an unreadable value stay as the reader already defines them. An f0 line without two usable values does not touch summary, so an earlier good f0 line survives, and with no earlier one the result is std::nullopt. The peaks line keeps its value_or(0.0), so "standard deviation nan" now gives a spread of 0 instead of NaN. The plot command reads hv-summary.txt through this function, and it should already cope with an empty result, since the return type is an optional. The comments have to say what now counts as readable, because the word "parse" would suggest that nan still passes.

With the values side by side, "f0 = 1.52 Hz, A0 = 3.1" gives 1.52 and 3.1 before and after. "f0 = nan Hz, A0 = 3.1" goes from an HvSummary with a NaN frequency to nothing. "f0 = 1.2.7 Hz, A0 = 3.1" goes from 1.2 and 3.1 to nothing, because the field is now "1.2.7" and read_finite refuses it as a whole.

A test should pin each of these, together with inf in A0, and a good f0 line followed by a bad one, where the good values must remain. For the spread it should cover nan, a negative number and a run-on number, all expecting 0, next to a readable 0.12 that must come through. Finally, a value before a closing parenthesis and one before a full stop at the end of the line should still be read, so that the stricter rule does not become stricter than intended.

@@ -2,12 +2,12 @@
  * Turns the text of smoothed.csv, hv.csv and hv-summary.txt into tables for drawing. The two CSV
  * readers leave the column checks to read_csv_table and then move its number columns into named
  * fields, which leaves csv emptied. The summary reader makes one pass over the lines. It keeps the
- * last settings line, the last f0 line whose f0 and A0 both parse, and the last peaks line it
- * meets. Settings and spread are attached only when an f0 line was read.
+ * last settings line, the last f0 line whose f0 and A0 are both readable, and the last peaks line
+ * it meets. A value is readable when its whole field is a finite number that is not negative, so
+ * nan, inf and damaged numbers are not. Settings and spread are attached only when an f0 line was
+ * read.
  */
 #include "plot/smoothing_tables.hpp"
-
-#include <charconv>
 
 #include "plot/csv_table.hpp"
 #include "plot/run_files.hpp"
@@ -64,16 +64,28 @@
 
 namespace {
 
-// The number that follows `label` in line, up to the next blank or comma.
-std::optional<double> number_after(std::string_view line, std::string_view label) {
-    // Only the first occurrence of label counts, and the number is read from just after it. A
-    // parse error, or no characters read (end == first), gives nothing.
+// The field that follows `label` in line, or nothing when line does not hold label. Only the
+// first occurrence of label counts.
+std::optional<std::string_view> field_after(std::string_view line, std::string_view label) {
     const std::size_t at = line.find(label);
     if (at == std::string_view::npos) return std::nullopt;
-    const char* first = line.data() + at + label.size();
-    double v = 0.0;
-    auto [end, error] = read_chars(first, line.data() + line.size(), v);
-    if (error != std::errc() || end == first) return std::nullopt;
+    // The field starts just after label and ends before the next blank or punctuation mark, or
+    // with the line.
+    std::string_view field = line.substr(at + label.size());
+    field = field.substr(0, field.find_first_of(" \t,;)"));
+    // A full stop at the end closes a sentence. Without it "4." is still the same number.
+    if (field.ends_with('.')) field.remove_suffix(1);
+    return field;
+}
+
+// The frequency, ratio or deviation that follows `label` in line. None of these can be negative.
+std::optional<double> magnitude_after(std::string_view line, std::string_view label) {
+    const auto field = field_after(line, label);
+    if (!field) return std::nullopt;
+    // read_finite wants the whole field to be the number, and refuses nan and inf. A damaged
+    // number such as "1.2.7" therefore gives nothing, not its readable beginning.
+    const auto v = read_finite(*field);
+    if (!v || *v < 0.0) return std::nullopt;
     return v;
 }
 
@@ -86,16 +98,18 @@
     for (std::string_view line : lines_of(text)) {
         constexpr std::string_view kSettings = "H/V of ambient noise: ";
         if (line.starts_with(kSettings)) settings = std::string(line.substr(kSettings.size()));
-        // An f0 line without a readable f0 or A0 leaves any earlier summary as it was. Because
-        // settings and spread are copied in after the loop, their lines may come before or after
-        // the f0 line.
+        // An f0 line without a readable f0 or A0 ("A0 = nan", for one) leaves any earlier summary
+        // as it was. Because settings and spread are copied in after the loop, their lines may
+        // come before or after the f0 line.
         if (line.starts_with("f0 = ")) {
-            auto f0 = number_after(line, "f0 = "), a0 = number_after(line, "A0 = ");
+            const auto f0 = magnitude_after(line, "f0 = ");
+            const auto a0 = magnitude_after(line, "A0 = ");
             if (f0 && a0) summary = HvSummary{{}, *f0, *a0, 0.0};
         }
         if (line.starts_with("window peak frequencies: ")) {
-            // A peaks line with no readable standard deviation sets spread back to 0.
-            spread = number_after(line, "standard deviation ").value_or(0.0);
+            // A peaks line with no readable standard deviation sets spread back to 0. One that is
+            // nan, infinite or negative counts as not readable.
+            spread = magnitude_after(line, "standard deviation ").value_or(0.0);
         }
     }
     if (summary) {
